WriteInstalledDocuments saves each document straight to its final name as soon as it is built. If a later document cannot be built or saved, the function returns an error, but the earlier ones have already replaced their predecessors. The folder then holds item frames from one run beside answer sheet pieces from another, although they are meant to be used together.

When a run fails to build, save or place a document, the folder should keep the documents it had before, and the error should still be returned. A successful run should give the same files under the same names as today.

WriteInstalledDocuments makes the folder, then alternates between building and saving. It builds the frame for "obj" and saves it as obj_format.hwp, does the same for "sub", then handles the heading, then the answer blocks. Every save goes to hwpFileFolder plus the final name, so each document is live the moment it is written.

The error handling is correct as far as the return value goes: every failed build or save returns at once. What it ignores is the state of the folder at that moment. By the time BuildAnswerHeading can fail, two frames have already been written over the previous ones. The cause is the order of work, because the first irreversible step happens before the last step that can fail.

This matters because the pieces belong together. The program fills these documents by their named areas, so a frame from one version of the generator next to an answer block from another can probably produce sheets that look wrong long after the failed run is forgotten. A folder that is entirely old is a much better result than a mixed one.

The smallest fix is to build all the documents first and save them afterwards. That covers build errors, but a full disk or an unwritable file during the third save still leaves a mixture. I therefore want the saving to happen away from the final names too, so that only the move into place touches the live documents.

I put this in a small class in the unnamed namespace, CDocumentSet. It has three steps: Begin prepares a staging folder, Save writes one document there and remembers its name, and PutInPlace moves the whole set. WriteInstalledDocuments keeps its shape and its order of building, and only the setting up of the set with Begin, the target of each save and the final return differ. A class suits this better than free functions because its destructor can clear the staging folder on every early return.

The staging folder is a subfolder of the target, called unfinished_documents, rather than the system's temporary folder. A rename only works within one volume, and a temporary folder may well be on another one. I also keep the final file names inside it instead of adding a suffix, because the save code may choose the format from the extension, and I don't want to depend on that.

Moving several files is not one atomic operation, so the fourth rename can fail after three have succeeded. PutInPlace therefore keeps the earlier documents first and calls PutBack for the places already filled. Where there was an earlier document, PutBack renames its copy over the new one; where there was none, it removes the new file, so a first run that fails doesn't leave part of a set behind.

I copy the earlier documents into the staging folder instead of moving them there. With a move, each name would be empty for a moment, and if the restoring rename then failed, the destructor would delete the only remaining copy. With a copy, the live file stays until the rename replaces it, so a failed restore still leaves a complete document at that name. All the copies are made before the first rename, so running out of space for them is also caught while the folder is untouched.

Take a folder that holds a full set from an earlier run, and suppose BuildAnswerHeading returns an error. Under the present lines, obj_format.hwp and sub_format.hwp are already new while section_name_format.hwp and the answer blocks are old. Under the new lines, the two frames exist only in unfinished_documents, the same heading error is returned, the destructor deletes the staging folder, and all the live documents are the earlier ones.

As a second example, suppose section_name_format.hwp is a directory in the target folder. Today both frames are written, then the heading's save probably fails on the directory. With the change, all saves succeed in staging, and then KeepEarlier finds that the target exists but copy_file refuses it because it is not a regular file. The result is an Io error reading "cannot copy" followed by the target path, and neither frame has been replaced.

A run that is killed can leave the staging folder behind, since no destructor runs. Begin therefore removes any such folder before creating a fresh one, so stale files can't slip into the next set. If that removal or creation fails, the function returns an Io error before it builds anything. A process killed between two renames can still leave a mixed set; closing that gap would need the program to switch whole folders, which is beyond this function.

Callers see little difference on success. The command-line tool passes its argument as the folder, and the generator test passes its own folder; both get the same names in the same place, and the message for a folder that can't be made is unchanged. On a failed save, the error still comes from the document's own Save, but any path in it will probably point into the staging folder. Two runs on the same folder at the same time would disturb each other's staging folder; they would already be competing for the same files today.

There are a few limits to the cleanup. The destructor ignores errors, because by then the outcome is already decided and a leftover folder is harmless to the next run. If the target name is a symbolic link, the rename replaces the link itself rather than the file it points to. I accept that for generated documents.

The directory case makes a good test, since it needs no fault injection. It should put known bytes in obj_format.hwp, create a directory named section_name_format.hwp, call the function, and check that it fails, that the bytes are unchanged, and that unfinished_documents is gone. A second test should run the function twice on one folder and check that both runs succeed and no staging folder remains. A third should create a stale unfinished_documents with a file in it beforehand and expect a normal, clean result.

@@ -4,6 +4,10 @@
 #include "Styles.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,96 @@
 {
     document.Paragraph(StyleSpacer(1));
 }
+
+// Puts a set of documents into a folder as a whole: each one is saved in a staging folder
+// first, and they take their places once the last one is saved. A set that cannot be
+// finished leaves the documents of an earlier run. The staging folder lies inside the
+// folder, so that it is on the same volume and taking a place is a rename.
+class CDocumentSet {
+public:
+    explicit CDocumentSet(std::string folder)
+        : m_folder(std::move(folder)), m_staging(m_folder + "/unfinished_documents"),
+          m_earlier(m_staging + "/earlier")
+    {
+    }
+    ~CDocumentSet()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_staging, ignored);
+    }
+    CDocumentSet(const CDocumentSet&) = delete;
+    CDocumentSet& operator=(const CDocumentSet&) = delete;
+
+    // Makes the staging folder anew: a run that was cut off may have left one.
+    Result<void> Begin()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_staging, error);
+        if (!error)
+            std::filesystem::create_directories(m_earlier, error);
+        if (error)
+            return MakeError(ErrorKind::Io, "cannot make " + m_staging);
+        return Ok();
+    }
+
+    // Saves the document under its final name, but in the staging folder.
+    Result<void> Save(CDocBuilder& document, const std::string& name)
+    {
+        if (auto saved = document.Save(m_staging + "/" + name); !saved)
+            return saved;
+        m_names.push_back(name);
+        return Ok();
+    }
+
+    Result<void> PutInPlace()
+    {
+        if (auto kept = KeepEarlier(); !kept)
+            return kept;
+        for (size_t k = 0; k < m_names.size(); ++k) {
+            std::error_code error;
+            std::filesystem::rename(m_staging + "/" + m_names[k], PlaceOf(m_names[k]), error);
+            if (error) {
+                PutBack(k);
+                return MakeError(ErrorKind::Io, "cannot write " + PlaceOf(m_names[k]));
+            }
+        }
+        return Ok();
+    }
+
+private:
+    std::string PlaceOf(const std::string& name) const { return m_folder + "/" + name; }
+
+    // Copies and does not move, so that no place is empty before its new document comes.
+    Result<void> KeepEarlier() const
+    {
+        for (const std::string& name : m_names) {
+            std::error_code error;
+            if (std::filesystem::exists(PlaceOf(name), error))
+                std::filesystem::copy_file(PlaceOf(name), m_earlier + "/" + name, error);
+            if (error)
+                return MakeError(ErrorKind::Io, "cannot copy " + PlaceOf(name));
+        }
+        return Ok();
+    }
+
+    // Gives the first `count` places back what they held, which may be no document.
+    void PutBack(size_t count) const
+    {
+        for (size_t k = 0; k < count; ++k) {
+            const std::string earlier = m_earlier + "/" + m_names[k];
+            std::error_code ignored;
+            if (std::filesystem::exists(earlier, ignored))
+                std::filesystem::rename(earlier, PlaceOf(m_names[k]), ignored);
+            else
+                std::filesystem::remove(PlaceOf(m_names[k]), ignored);
+        }
+    }
+
+    std::string m_folder;
+    std::string m_staging;
+    std::string m_earlier; // copies of the documents that the set replaces
+    std::vector<std::string> m_names;
+};
 
 } // namespace
 
@@ -124,17 +218,20 @@
     std::filesystem::create_directories(hwpFileFolder, error);
     if (error)
         return MakeError(ErrorKind::Io, "cannot make " + hwpFileFolder);
+    CDocumentSet documents(hwpFileFolder);
+    if (auto begun = documents.Begin(); !begun)
+        return begun;
     for (const char* type : {"obj", "sub"}) {
         auto frame = BuildItemFrame(type);
         if (!frame)
             return frame.GetError();
-        if (auto saved = frame->Save(hwpFileFolder + "/" + type + "_format.hwp"); !saved)
+        if (auto saved = documents.Save(*frame, std::string(type) + "_format.hwp"); !saved)
             return saved;
     }
     auto heading = BuildAnswerHeading();
     if (!heading)
         return heading.GetError();
-    if (auto saved = heading->Save(hwpFileFolder + "/section_name_format.hwp"); !saved)
+    if (auto saved = documents.Save(*heading, "section_name_format.hwp"); !saved)
         return saved;
     struct Block {
         AnswerBlockKind kind;
@@ -145,8 +242,8 @@
         auto block = BuildAnswerBlock(b.kind);
         if (!block)
             return block.GetError();
-        if (auto saved = block->Save(hwpFileFolder + "/" + b.name); !saved)
+        if (auto saved = documents.Save(*block, b.name); !saved)
             return saved;
     }
-    return Ok();
-}
+    return documents.PutInPlace();
+}
